The fuzz target for SOAP answers reads the result or fault text back from only one written form of an answer: the SOAP-ENV prefix, no white space between elements, and text as escaped characters. XML allows the same message under another namespace prefix, with indentation, or with its text in CDATA sections, and the round trip never tries those. I want the text that the reader accepts to come back unchanged from answers written in these ways too, for results and for faults. The present form must stay covered, and existing inputs must stay usable.

The target parses the fuzz input with ParseSoapAnswer and, when the answer is valid, writes the text it got into a fresh, well-formed answer and parses that again. The property is that the text survives. This is a good property because it needs no second parser as a reference. Its weakness is the fresh answer, which always looks the same.

Both answerWith and faultWith bind the envelope namespace to the fixed prefix SOAP-ENV, leave the writer's formatting at its default, and send the text through writeText, which calls writeCharacters. So the second parse always sees one prefix, adjacent tags and escaped text. A reader that compares qualified names, trips over white space between Body and its child, or loses part of a text split over several sections would pass the round trip today. The fuzz input may contain such forms, but then a wrong result only shows up if it also fails in the one fixed form.

These differences are in spelling, not in meaning. A prefix is only a local name for a namespace, indentation between these elements carries no data, and a CDATA section is another way to write character data. The expected value is therefore the same text in each form, so the existing comparisons can stay exactly as they are. I only need more than one way to write the answer.

I describe a form with a small struct, Spelling, holding the prefix, whether the elements are indented, and whether the text goes into CDATA. A table, kSpellings, lists four of them. The first is SOAP-ENV without indentation or CDATA, which is what both functions write now, so nothing is lost. The others use soap with CDATA, soapenv with indentation, and S with both. That covers the four combinations of the two switches, with a different prefix in each.

I considered letting a byte of the input choose the form. That would make each run cheaper, but the byte would have to come out of the answer body, so existing inputs would change their meaning, and a text that breaks one form might be tried only in another. Looping over the table keeps the whole input as the body and tries each accepted text in all four forms. The price is four extra parses instead of one for a valid answer whose text XML can carry. Inputs rejected as invalid cost what they cost before.

The text needs the most care. writeText splits at carriage returns and writes each as a character reference, because XML normalises a bare one to a line feed. Inside a CDATA section a reference is not recognised, so it has to stand between two sections. The existing split already gives that structure, and only the call that writes each part depends on the form. For the text a, carriage return, b, the present code writes a&#13;b. In the CDATA form the new code writes <![CDATA[a]]>&#13;<![CDATA[b]]>, which means the same three characters.

The other special case is a text that contains the end marker of a section. For x]]>y the present code writes x]]&gt;y. QXmlStreamWriter::writeCDATA splits such a text itself and gives <![CDATA[x]]]]><![CDATA[>y]]>, so I need no escaping of my own. This is also a useful input, since the reader has to join two adjacent sections. An empty text becomes one empty section, which should read back as an empty string.

Indentation must not leak into the text. With setAutoFormatting the writer puts line breaks and spaces before start tags and before the end tags of elements that hold only elements. It adds none before the end tag of an element whose content was written as characters, CDATA or a reference. The return, faultcode and faultstring elements contain only text, so their content stays exact, including leading and trailing spaces that the reader itself returned.

I keep the texts limited to what ParseSoapAnswer returned and xmlText accepts. Feeding arbitrary text straight into the answers would be tempting, but it would claim more: if the reader trims a fault text, for example, that is probably deliberate, and the present property allows it. I also leave out a SOAP Header or extra fault children, because those change the message rather than its spelling, and whether the reader accepts them is a separate question.

FUZZ_CHECK reports the file, line and condition, but not which form was in use. I accept that, because the table is fixed and walked in order, so a saved input fails at the same entry every time and a debugger shows the spelling at once. The macro is a single do-while statement and works in a loop body unchanged.

The target is its own test, so what has to be pinned down is in the loops: for each form, the answer is valid, it is a fault exactly when the first one was, and the code and string, or the result, are equal to the first reading. Seed inputs worth having are a result with a carriage return, one with ]]> in it, an empty result, and a fault with spaces around its text. I expect the reader to pass these forms, since it probably relies on Qt's XML stream reader, but that still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // The SOAP answer reader, fed with answer bodies. The result or fault text it reads must
-// come back unchanged from a well-formed answer that carries it.
+// come back unchanged from a well-formed answer that carries it, whichever prefix the
+// envelope has, with or without indentation, and with the text escaped or in CDATA.
 #include "fuzz_check.h"
 #include "nuv_soap.h"
 
@@ -9,6 +10,21 @@
 
 const QString kSoapEnv = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// One way to write an answer. The ways differ in form only: XML gives them the same
+// meaning, so the reader must take the same text from each.
+struct Spelling {
+    QString prefix; // of the envelope's namespace
+    bool indented;  // white space between the elements
+    bool cdata;     // text in CDATA sections instead of escaped characters
+};
+
+const Spelling kSpellings[] = {
+    {QStringLiteral("SOAP-ENV"), false, false},
+    {QStringLiteral("soap"), false, true},
+    {QStringLiteral("soapenv"), true, false},
+    {QStringLiteral("S"), true, true},
+};
 
 // Text that XML can carry at all (no control characters but tab and line ends, no
 // unpaired surrogates, no noncharacters U+FFFE and U+FFFF).
@@ -31,21 +47,26 @@
 }
 
 // Writes text so that it reads back as it is: a carriage return goes as a character
-// reference, since XML reads a bare one as a line feed.
-void writeText(QXmlStreamWriter &aXml, const QString &aText) {
+// reference, since XML reads a bare one as a line feed. A CDATA section knows no
+// references, so there the reference stands between two sections.
+void writeText(QXmlStreamWriter &aXml, const QString &aText, const Spelling &aSpelling) {
     const QStringList parts = aText.split(u'\r');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             aXml.writeEntityReference(QStringLiteral("#13"));
-        aXml.writeCharacters(parts[i]);
+        if (aSpelling.cdata)
+            aXml.writeCDATA(parts[i]); // splits a text that contains "]]>" by itself
+        else
+            aXml.writeCharacters(parts[i]);
     }
 }
 
-QByteArray answerWith(const QString &aResult) {
+QByteArray answerWith(const QString &aResult, const Spelling &aSpelling) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
+    xml.setAutoFormatting(aSpelling.indented);
     xml.writeStartDocument();
-    xml.writeNamespace(kSoapEnv, QStringLiteral("SOAP-ENV"));
+    xml.writeNamespace(kSoapEnv, aSpelling.prefix);
     xml.writeNamespace(kXsi, QStringLiteral("xsi"));
     xml.writeStartElement(kSoapEnv, QStringLiteral("Envelope"));
     xml.writeStartElement(kSoapEnv, QStringLiteral("Body"));
@@ -53,24 +74,25 @@
                           QStringLiteral("nuv_application_getupdateResponse"));
     xml.writeStartElement(QStringLiteral("return"));
     xml.writeAttribute(kXsi, QStringLiteral("type"), QStringLiteral("xsd:string"));
-    writeText(xml, aResult);
+    writeText(xml, aResult, aSpelling);
     xml.writeEndDocument();
     return body;
 }
 
-QByteArray faultWith(const QString &aCode, const QString &aText) {
+QByteArray faultWith(const QString &aCode, const QString &aText, const Spelling &aSpelling) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
+    xml.setAutoFormatting(aSpelling.indented);
     xml.writeStartDocument();
-    xml.writeNamespace(kSoapEnv, QStringLiteral("SOAP-ENV"));
+    xml.writeNamespace(kSoapEnv, aSpelling.prefix);
     xml.writeStartElement(kSoapEnv, QStringLiteral("Envelope"));
     xml.writeStartElement(kSoapEnv, QStringLiteral("Body"));
     xml.writeStartElement(kSoapEnv, QStringLiteral("Fault"));
     xml.writeStartElement(QStringLiteral("faultcode"));
-    writeText(xml, aCode);
+    writeText(xml, aCode, aSpelling);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("faultstring"));
-    writeText(xml, aText);
+    writeText(xml, aText, aSpelling);
     xml.writeEndDocument();
     return body;
 }
@@ -86,17 +108,21 @@
         FUZZ_CHECK(answer.result.isEmpty());
         if (!xmlText(answer.faultCode) || !xmlText(answer.faultString))
             return 0;
-        const TnuvSoapAnswer again =
-            ParseSoapAnswer(faultWith(answer.faultCode, answer.faultString));
-        FUZZ_CHECK(again.valid && again.fault);
-        FUZZ_CHECK(again.faultCode == answer.faultCode);
-        FUZZ_CHECK(again.faultString == answer.faultString);
+        for (const Spelling &spelling : kSpellings) {
+            const TnuvSoapAnswer again =
+                ParseSoapAnswer(faultWith(answer.faultCode, answer.faultString, spelling));
+            FUZZ_CHECK(again.valid && again.fault);
+            FUZZ_CHECK(again.faultCode == answer.faultCode);
+            FUZZ_CHECK(again.faultString == answer.faultString);
+        }
         return 0;
     }
     if (!xmlText(answer.result))
         return 0;
-    const TnuvSoapAnswer again = ParseSoapAnswer(answerWith(answer.result));
-    FUZZ_CHECK(again.valid && !again.fault);
-    FUZZ_CHECK(again.result == answer.result);
+    for (const Spelling &spelling : kSpellings) {
+        const TnuvSoapAnswer again = ParseSoapAnswer(answerWith(answer.result, spelling));
+        FUZZ_CHECK(again.valid && !again.fault);
+        FUZZ_CHECK(again.result == answer.result);
+    }
     return 0;
 }
